Tavix cannot be asked anything from a terminal. Someone who wants to back up their Topics, or a script that does it, has to know how the data folder's path is formed, including the effect of XDG_CONFIG_HOME.

Please add two command-line options: `--data-folder`, which prints the folder's path on a line of its own, and `--help`, which prints a short usage text. Both should end the program without opening a window, work where there is no display, and report through the exit code whether the text could be written. Starting Tavix with other arguments should work as it does now.

Today `main` hands `argc` and `argv` straight to `QApplication` as its first act and then goes on with the start-up: the probe, the application name, the desktop file name. Nothing at that point looks at the arguments for an option of Tavix's own. So the one fact a backup script needs, where the data lies, has to be worked out by hand, although `dataFolderPath()` already gives it. That function forms the path afresh at each call from the user's preferences folder, so a changed `XDG_CONFIG_HOME` counts, and a script that hard-codes the usual place would copy the wrong folder.

The position of the check matters most. A `QApplication` needs a working display platform, and a backup job started by a timer or over a remote shell often has none. If I looked at the arguments after `QApplication` was built, the option would fail where it is most useful. I therefore look at them first, and `main` returns before any `QApplication` exists. This also keeps the question away from the data folder's lock, so it can be answered while another copy of Tavix is running, and it creates no folder, because `dataFolderPath()` only forms a path and `ensureDataFolder()` is the function that creates it.

`QCommandLineParser` is the obvious alternative. Its `process()` ends the program on an option it does not know, while today such an argument does not stop the start, and Qt's own options such as `-platform` must still reach `QApplication`. Its help text also wants an application object. For two options without values, a loop that compares each argument exactly is shorter and leaves other arguments alone. `requestedOutput` takes `argc` by value, so the count that `main` passes on to `QApplication` is untouched.

For the path I do build a `QCoreApplication`, which needs no display, and give it the name "Tavix", the same name that `main` sets on the full application. The folder is documented as "Tavix" inside the preferences folder, so the name probably plays no part in the path, but setting it costs nothing and keeps the printed path equal to the one the windows use even if it does. The object lives only inside that branch, and the program ends right afterwards, so it never meets a `QApplication` in the same process.

Take `tavix --data-folder` with `XDG_CONFIG_HOME` set to `/tmp/conf`. Under the present lines the argument goes to `QApplication` and the start-up simply carries on, with nothing printed about the folder. Under the new lines standard output receives `/tmp/conf/Tavix` and a line end, and the exit code is 0. With `tavix --hlep`, a typing mistake, no comparison matches, `requestedOutput` gives `std::nullopt`, and the start goes on as it does now.

The path is a file name, so I print it through `QFile::encodeName`, which gives the bytes the file system uses, rather than text converted for display. A script can then pass it on to `cp` or `tar` even when the home folder has accented letters in it. The result of writing is checked as well: `printOutput` returns 0 only if both `std::fputs` and `std::fflush` succeed, and 1 otherwise. Without the flush, a full disk behind a redirection would show up only after the exit code had been decided.

When both options are given, the first one on the command line decides. Printing both would mix the usage text with a path that a script wants to read alone. The path is printed whether or not the folder exists yet, since on a fresh account the question is still where Tavix will keep its data; the caller can test for existence itself.

A test should run the program as a process with no display in its environment and `XDG_CONFIG_HOME` pointing to an empty temporary folder. It should check that `--data-folder` prints exactly the path and one line end, returns 0 and leaves the temporary folder empty. A second case should check that `--help` names both options and returns 0, and a third that output sent to `/dev/full` gives 1.

@@ -10,11 +10,24 @@
 #include "records/RecordFile.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 namespace {
+
+constexpr char HelpText[] =
+    "Usage: tavix [option]\n"
+    "\n"
+    "  --data-folder  Print the path of the folder that holds the data, and end.\n"
+    "  --help         Print this text, and end.\n";
 
 // The names of the files Tavix saves in the data folder: only their
 // temporary files can be Tavix's own leftovers.
@@ -30,10 +43,42 @@
     return names;
 }
 
+// What the command line asks to have printed instead of opening a window;
+// none when it asks for nothing. The first option known here decides, and
+// any other argument is passed over.
+std::optional<QByteArray> requestedOutput(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help")
+            return QByteArray(HelpText);
+        if (argument == "--data-folder") {
+            const QCoreApplication application(argc, argv);
+            QCoreApplication::setApplicationName(QStringLiteral("Tavix"));
+            QByteArray line = QFile::encodeName(tavix::dataFolderPath());
+            line.append('\n');
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the program's exit code: 0 when the output was written, else 1.
+int printOutput(const QByteArray &output)
+{
+    const bool written = std::fputs(output.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered before there is a QApplication, which needs a display: a
+    // backup script may have none.
+    if (const std::optional<QByteArray> output = requestedOutput(argc, argv))
+        return printOutput(*output);
+
     QApplication application(argc, argv);
     tavix::installStartupProbe();
     QApplication::setApplicationName(QStringLiteral("Tavix"));
